When the corpus digest test fails, it shows only that the two digests differ from the recorded ones. Adding a corpus file therefore fails in the same way as a change in a classification result. The header comment asks the maintainer to check first that the files already there still give the recorded digests, but the test offers no help with that. A failure should name the added file when one file is new and the others together still give the recorded digests, and should otherwise say that no single added file accounts for the difference. The recorded digests and their format stay as they are.

The test compares two maps, `measured` and `recorded`, each from a digest name to a hex string. If they differ, the message gives both maps and the number of corpus lines. A digest is one hash over the results of all lines, so the hex values say nothing about where the difference comes from. Two quite different situations end in the same failure: a result has changed, or the corpus has grown.

The header comment already treats these as different situations. For an added corpus file it asks for a check that the older files still give the recorded digests before new ones are recorded. Today that check means moving the new file out of the corpus directory, running the test and moving the file back. If somebody skips this step and records straight away, a changed result among the older files goes into the new digests unnoticed, which is exactly what the test is meant to prevent.

The test cannot do the check itself because `corpus_lines()` appends the commands of every file to one vector. After that the file boundaries are gone, so no later code can ask what the corpus would give without a certain file. The first step is therefore to keep the boundaries. `read_corpus()` returns a list of `CorpusFile` records, each with a name and its lines, and `corpus_lines` joins them on request, optionally without one file.

With that in place the search is short. `added_file` leaves out each file in turn, measures the rest and compares both digests with the recorded ones. If they match, the remaining files together give exactly what was recorded, so the file left out is the new one. I compare the whole map and not only the digest without context, because a change that shows only under the zsh context must not pass as an added file.

The obvious alternative is to record one digest per corpus file, which would also point at the file holding a changed result. That changes the contents of the recorded file, and this source file cannot supply the new figures on its own. It would also mean recording new figures merely to improve a message. The present two digests hold enough information to recognise an added file, so I leave the recorded format alone.

The recorded digests have to remain valid, so the hashed sequence must not change. `corpus_files` returns the paths in name order, and I keep both that order and the order of the lines within each file. Joining the records therefore gives the same vector as today, and `digest` itself needs no change. The names `no_context` and `zsh_context` move together with their two calls into `measured_digests`, because the search needs the same pair of figures as the main comparison.

Take a corpus of `first.jsonl` with `ls -la` and `git status`, `second.jsonl` with `rm -rf build`, and `third.jsonl` with `cat notes.txt | wc -l`, where the digests were recorded before `second.jsonl` existed. Under the present lines the test fails with two pairs of hex values and the words "over 4 corpus lines". Under the new lines it still fails, but the search first leaves out `first.jsonl`, finds no match, then leaves out `second.jsonl` and finds the recorded digests. The message then says that without `second.jsonl` the corpus still gives the recorded digests.

Now suppose that the digests were recorded over `first.jsonl` with a different result for its single line, and that `second.jsonl` is added as well. Leaving out `first.jsonl` leaves only the new line, and leaving out `second.jsonl` leaves the changed result, so neither attempt matches. `added_file` returns null, and the message says that no single added corpus file accounts for the difference. That wording is deliberately cautious, because two files added at once, or a file that was removed or altered, also end there. The header comment should therefore advise adding one file at a time.

The search classifies the corpus again for every file, twice each time, so it must not run when the test passes. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so I can call `mismatch_cause` in that position. A passing run then pays only for joining the lines, and a failing run takes longer in proportion to the number of corpus files. I accept that cost, since the maintainer would otherwise do the same work by hand.

Some smaller behaviour has to survive the new structure. The skip for a missing corpus depends on the joined vector being empty, so a directory whose files contain no commands still skips as it does now. The branch that writes the digests still uses `measured` and `lines` with the same types. I also include `<optional>` directly, because the visitor in this file names `std::optional` and so far gets it only through other headers.

The search needs tests of its own, since a passing corpus never reaches it. One test uses the three small files above and expects `second.jsonl`. I put the new file in the middle on purpose, because the position of a real corpus file follows from its name and need not be the last. The expected digests are computed with `measured_digests`, so the test contains no hex strings that an intended change of behaviour would make stale.

The other test pins down the null result. It records digests over `ls -l`, while the corpus holds `ls -la` and an added `rm -rf build`. The different command stands in for a changed result, because the command text is a field of the result and so should reach the JSON. Naming `second.jsonl` here would be the harmful mistake, since it would tell the maintainer that recording again is safe. Neither test reads the corpus directory, so both run even where the corpus is absent.

@@ -7,8 +7,10 @@
 // here. A change of behaviour that is intended must regenerate that file in the
 // same commit:
 //   CORVANE_WRITE_CORPUS_DIGEST=1 ./build/dev/corvane_tests --gtest_filter='CorpusDigest*'
-// When a corpus file is added, first check that the files already there still give the
-// recorded digests, then record the new ones (agents.jsonl was added that way).
+// When a corpus file is added, run the test before recording: the failure names the added
+// file if the files already there still give the recorded digests, and only then may the new
+// ones be recorded (agents.jsonl was added after such a check). Add one file at a time, since
+// two files added together cannot be told from a changed result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,13 +49,30 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-std::vector<std::string> corpus_lines() {
+// One corpus file: its name without the directory, and its commands in file order.
+struct CorpusFile {
+  std::string name;
   std::vector<std::string> lines;
-  for (const auto& file : test::corpus_files(CORVANE_CORPUS_DIR)) {
-    test::for_each_corpus_line(file,
-                               [&lines](const std::optional<std::string>& command, std::size_t) {
-                                 if (command) lines.push_back(*command);
+};
+
+std::vector<CorpusFile> read_corpus() {
+  std::vector<CorpusFile> corpus;
+  for (const auto& path : test::corpus_files(CORVANE_CORPUS_DIR)) {
+    CorpusFile& file = corpus.emplace_back(CorpusFile{path.filename().string(), {}});
+    test::for_each_corpus_line(path,
+                               [&file](const std::optional<std::string>& command, std::size_t) {
+                                 if (command) file.lines.push_back(*command);
                                });
+  }
+  return corpus;
+}
+
+// The lines of all files in corpus order, without those of `left_out` (null: none left out).
+std::vector<std::string> corpus_lines(const std::vector<CorpusFile>& corpus,
+                                      const CorpusFile* left_out = nullptr) {
+  std::vector<std::string> lines;
+  for (const CorpusFile& file : corpus) {
+    if (&file != left_out) lines.insert(lines.end(), file.lines.begin(), file.lines.end());
   }
   return lines;
 }
@@ -81,6 +101,12 @@
   return hash.hex();
 }
 
+// Both digests of the lines, under the names used in corpus_digest.txt.
+std::map<std::string, std::string> measured_digests(const std::vector<std::string>& lines) {
+  const ClassifyContext context = fixed_context();
+  return {{"no_context", digest(lines, nullptr)}, {"zsh_context", digest(lines, &context)}};
+}
+
 const std::filesystem::path kDigestFile =
     std::filesystem::path(CORVANE_TESTS_DIR) / "corpus_digest.txt";
 
@@ -93,15 +119,30 @@
   return digests;
 }
 
+// The file without which the corpus gives the recorded digests: it was added after recording,
+// and the results of the other files are unchanged. Null when no single file fits.
+const CorpusFile* added_file(const std::vector<CorpusFile>& corpus,
+                             const std::map<std::string, std::string>& recorded) {
+  for (const CorpusFile& file : corpus) {
+    if (measured_digests(corpus_lines(corpus, &file)) == recorded) return &file;
+  }
+  return nullptr;
+}
+
+// Classifies the corpus again for every file, so call it only after a mismatch.
+std::string mismatch_cause(const std::vector<CorpusFile>& corpus,
+                           const std::map<std::string, std::string>& recorded) {
+  const CorpusFile* added = added_file(corpus, recorded);
+  if (added == nullptr) return "no single added corpus file accounts for the difference";
+  return "without " + added->name + " the corpus still gives the recorded digests";
+}
+
 TEST(CorpusDigest, ResultsAreByteIdenticalToTheRecordedOnes) {
-  const std::vector<std::string> lines = corpus_lines();
+  const std::vector<CorpusFile> corpus = read_corpus();
+  const std::vector<std::string> lines = corpus_lines(corpus);
   if (lines.empty()) GTEST_SKIP() << "corpus not present at " << CORVANE_CORPUS_DIR;
 
-  const ClassifyContext context = fixed_context();
-  const std::map<std::string, std::string> measured = {
-      {"no_context", digest(lines, nullptr)},
-      {"zsh_context", digest(lines, &context)},
-  };
+  const std::map<std::string, std::string> measured = measured_digests(lines);
   if (std::getenv("CORVANE_WRITE_CORPUS_DIGEST") != nullptr) {
     std::ofstream out(kDigestFile);
     for (const auto& [name, hex] : measured) out << name << ' ' << hex << '\n';
@@ -109,7 +150,27 @@
   }
   const std::map<std::string, std::string> recorded = recorded_digests();
   ASSERT_FALSE(recorded.empty()) << "no digests in " << kDigestFile;
-  EXPECT_EQ(measured, recorded) << "over " << lines.size() << " corpus lines";
+  EXPECT_EQ(measured, recorded) << "over " << lines.size() << " corpus lines; "
+                                << mismatch_cause(corpus, recorded);
+}
+
+TEST(CorpusDigest, AddedFileIsFoundWhenTheOtherResultsAreUnchanged) {
+  const CorpusFile first{"first.jsonl", {"ls -la", "git status"}};
+  const CorpusFile second{"second.jsonl", {"rm -rf build"}};
+  const CorpusFile third{"third.jsonl", {"cat notes.txt | wc -l"}};
+  const std::vector<CorpusFile> corpus = {first, second, third};
+  const CorpusFile* added = added_file(corpus, measured_digests(corpus_lines({first, third})));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, "second.jsonl");
+}
+
+TEST(CorpusDigest, NoAddedFileIsFoundWhenAnotherResultDiffers) {
+  // Another command stands in for a line whose result changed after recording.
+  const CorpusFile first_as_recorded{"first.jsonl", {"ls -l"}};
+  const CorpusFile first{"first.jsonl", {"ls -la"}};
+  const CorpusFile second{"second.jsonl", {"rm -rf build"}};
+  const std::vector<CorpusFile> corpus = {first, second};
+  EXPECT_EQ(added_file(corpus, measured_digests(corpus_lines({first_as_recorded}))), nullptr);
 }
 
 }  // namespace
